The plug-in host tests give each stand-in host session a fixed 120000 ms, which a slow Wine machine may exceed and which is long when chasing a hang. Let the RZ_HOST_TIMEOUT_MS environment variable set that limit in milliseconds, keeping today's limit when it is unset or unusable. A session that overruns should be stopped and reported as a timeout, because today the host keeps running.

RunHost starts the host and waits on its process handle for a hard-coded 120000 ms. If the wait does not return WAIT_OBJECT_0, status keeps its initial value 99, both handles are closed, and the function carries on to read the log. Closing the handles does not end the process, so a hung host outlives its test. It probably still has the copied plug-in DLL loaded at that point, which would keep the test's folder from being removed. The caller also learns very little: 99 looks like any other exit status, and nothing in the output says that time ran out.

The limit itself needs to be adjustable, because one number cannot suit both a loaded Wine machine and someone reproducing a hang. I prefer an environment variable to an extra RunHost parameter. How slow the machine is does not depend on the individual test, and a parameter would still mean recompiling to change the value. I keep the parsing in HostTimeout, which receives the text of the setting instead of reading the environment itself. That way its rules can be checked without changing the environment of the test process.

The parsing needs some care. WaitForSingleObject treats INFINITE, which is 4294967295, as no limit at all, and reading "-1" straight into an unsigned type could produce that same value. I therefore read into a long long and accept only values above 0 and below INFINITE. Text after the number, as in "10s", makes the setting unusable, so that nobody gets 10 ms while expecting ten seconds. Trailing blanks are allowed, since a Windows set command can easily leave one behind. An unusable setting falls back to 120000 ms.

With RZ_HOST_TIMEOUT_MS set to "600000", the present code still gives up after 120000 ms, whereas the new wait lasts up to 600000 ms. With "5000" and a host that hangs, the present code waits the full 120000 ms, returns 99 and leaves the process alive. The new code waits 5000 ms, records a failure that names that limit, terminates the host and also returns 99. I keep 99 so that comparisons with an expected exit status go on failing as they do now. TerminateProcess only starts the termination, so a second wait of at most 5000 ms gives the process time to go away before the log is read. A host that exits in time still has its own exit status returned.

The tests should pin down the parsing: a missing setting gives 120000, "600000" is taken as it stands, trailing blanks do no harm, and "0", "-1", "10s" and "4294967295" all fall back to the default. I leave the termination path without a test of its own. It would need a host that reliably hangs, and a tiny limit would turn the test into a race against process start-up.

@@ -63,6 +63,20 @@
   // passes through WindowsPath, so a Unix source path gains the Z: drive.
   const char* source = std::getenv("RZ_SOURCE_DIR");
   return (WindowsPath(source ? source : ".") / "examples" / name).string();
+}
+
+// The longest a host session may take, in milliseconds: the setting when it is a usable number,
+// otherwise two minutes.
+DWORD HostTimeout(const char* setting) {
+  const DWORD kDefault = 120000;
+  if (setting == nullptr) return kDefault;
+  std::istringstream stream(setting);
+  long long milliseconds = 0;
+  // Only blanks may follow the number, so "10s" is refused rather than read as 10 ms.
+  if (!(stream >> milliseconds) || !(stream >> std::ws).eof()) return kDefault;
+  // INFINITE would switch the limit off, so the number has to stay below it.
+  if (milliseconds <= 0 || milliseconds >= INFINITE) return kDefault;
+  return static_cast<DWORD>(milliseconds);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -116,10 +130,19 @@
       ADD_FAILURE() << "the stand-in host did not start";
       return -1;
     }
-    // 99 is what the caller sees when the host has not exited within 120000 ms, so a hung session
+    // 99 is what the caller sees when the host has not exited within the limit, so a hung session
     // fails the comparison with 0 instead of blocking the test.
+    const DWORD limit = HostTimeout(std::getenv("RZ_HOST_TIMEOUT_MS"));
     DWORD status = 99;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &status);
+    } else {
+      ADD_FAILURE() << "the stand-in host did not finish within " << limit << " ms and was stopped";
+      // TerminateProcess returns before the process is gone; the second wait lets it let go of its
+      // files.
+      TerminateProcess(process.hProcess, status);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The log is read even after a failed or timed-out run, so assertions can print it; a missing
@@ -173,6 +196,15 @@
 
 const char kMenuText[] = "RZ Accidentals...";
 const char kDescription[] = "Suggests cautionary accidentals to be added for the document.";
+
+TEST(HostTimeoutTest, OnlyAUsableNumberReplacesTheTwoMinutes) {
+  EXPECT_EQ(HostTimeout(nullptr), 120000u);
+  EXPECT_EQ(HostTimeout("600000"), 600000u);
+  EXPECT_EQ(HostTimeout("5000 "), 5000u) << "trailing blanks do no harm";
+  for (const char* setting : {"0", "-1", "10s", "4294967295"}) {
+    EXPECT_EQ(HostTimeout(setting), 120000u) << setting;
+  }
+}
 
 TEST_F(PluginHostTest, TheHostListsTheMenuEntryFromBothRecordForms) {
   ASSERT_EQ(RunHost("dump-menu\nquit\n"), 0) << LogText();
